The payload checks in the PES assembly tests compare each byte with the low eight bits of its running number, so the expected bytes repeat every 256. The 512,000-byte growth step is a multiple of 256, so a unit whose data is displaced by a whole step, or by any other multiple of 256 bytes, still passes. The checks should fail on such a displacement. Also cover two grown PES packets in a row, and a grown PES that follows one dropped by a continuity break, each arriving with exactly its own bytes.

Feed numbers the payload bytes with a running counter and stores static_cast<uint8_t>(byte++) in the packet. The tests then compare unit data with static_cast<uint8_t>(i), or with static_cast<uint8_t>(fed + i) where several units are checked. Both sides keep only the low eight bits of the number, so the expected sequence is the values 0 to 255 over and over.

That makes the comparison blind to one class of error. If the assembly puts a byte at the wrong offset and the distance is a multiple of 256, the wrong byte has the right value. The test named SixHundredThousandBytesGrowOnceAndArriveWhole suffers most, because its purpose is to show that the payload survives a growth of the buffer. The growth step kAssemblyBlock is 512000, which is exactly 2000 times 256, so the most likely mistake in growth code, being off by one block, is the one it misses.

Take payload offset 512000 in that test. Under the present lines the expected value is the low byte of 512000, which is 0. Suppose the growth wrongly left the block's first byte there, which is number 0. Its value is also 0, so the assertion passes. The same holds at the end of the unit: number 600009 gives 201, and number 88009, which is 512000 lower, gives 201 too. No position in the second block can reveal the fault.

The fix belongs in how a byte number becomes a byte value, and it has to be shared by the feeding side and the checking side. I add PayloadByte, which sums the number, the number shifted right by 8 and the number shifted right by 16, and keeps the low eight bits. With it, number 512000 gives 215 while number 0 still gives 0. Number 600009 gives 249 and number 88009 gives 33. For a distance of 512000 the sum changes by 215 or 216 modulo 256, depending on a carry, so every displaced byte is wrong and the first one stops the loop.

A smaller distance behaves in the same way. Numbers 300 and 556 are 256 apart, and under the present lines both become 44. With PayloadByte they become 45 and 46. The sequence as a whole repeats only after 2 to the power of 24 bytes, which is more than the 10,240,000 bytes of kPesCeiling, so no displacement within one PES is a period of the pattern.

I consider the simpler choice of taking the number modulo 251. It would catch the 512,000-byte case, since 512000 is not a multiple of 251, but it only moves the blind spot to multiples of 251. Storing wider numbers across several bytes would be stronger still, but the payload starts at offsets that are not all aligned to four bytes and an announced length can end in the middle of a packet. A function from one number to one byte keeps Feed and the checks as simple as they are now.

The loop that compares bytes is written out in four tests, and every copy has to change with the pattern. If one of them kept the plain cast it would fail at number 256, where PayloadByte gives 1 and the cast gives 0. I therefore move the loop into ExpectPayload, which takes the unit, the number of its first byte and the expected length. It asserts the length before reading any data, so a short unit is reported as a wrong length and not read past its end. On a mismatch it prints the offset and the first number, because the failing line is now the same for every caller.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here: the test is still marked as failed, and what follows each call either checks something independent or moves on to the next unit. The length assertion in the loop over four held units stays where it is, because it should still end that test at once.

The pattern itself deserves a test, since a weak pattern fails silently. PayloadByteTest compares the values at numbers from 0 up to one block with the values at four distances: the payload of a first packet, the payload of a continuation packet, 256 bytes and a whole kAssemblyBlock. The differences modulo 256 are about 170, 184, 1 and 215, each with a possible carry or two on top, so none reaches zero. Anyone who later simplifies PayloadByte back to a cast sees this test fail at number 0 for the distance of 256.

With positions now distinguishable, two more situations around growth are worth pinning down. The first is a grown PES directly after another grown one. kGrownPackets works out to 3261 and kGrownLength to 600010, so the second unit must start with byte number 600010 and hold 600010 bytes of its own. Both units are still held when they are compared. I check that there is neither a drop nor a continuity event, but I do not count the growth events, since how they are counted for a second PES is not the subject of this case.

The second situation is a grown PES that is dropped. After kGrownPackets packets a continuation arrives with a counter one too high, which raises one continuity break and discards the pending data. A whole grown PES then follows with consecutive counters. The unit that comes out must carry the discontinuity flag, and its first byte must be the first one fed after the break. I take that number from the fixture's byte counter just before feeding, because the rejected packet advances the counter as well.

In PayloadPastTheAnnouncedLengthIsIgnored only the first unit's bytes are compared today, while the second is checked for length and discontinuity flag alone. Four packets precede the second unit, so it starts at number 722, which is kFirstPayload plus three times kNextPayload. Checking its data there shows that the ignored bytes of the first PES do not leak into the next one. None of this touches the assembly code or what it is asked to do; the tests only become able to notice where a byte came from.

@@ -13,6 +13,36 @@
 constexpr int32_t kStartOffset = 4 + 14;  // PES header with a PTS
 constexpr int32_t kFirstPayload = 188 - kStartOffset;
 constexpr int32_t kNextPayload = 188 - kPayloadOffset;
+// An unbounded PES of at least 600,000 bytes: past one assembly block.
+constexpr int kGrownPackets = 1 + (600000 - kFirstPayload + kNextPayload - 1) / kNextPayload;
+constexpr int32_t kGrownLength = kFirstPayload + (kGrownPackets - 1) * kNextPayload;
+
+// The value of payload byte number n. The low byte of n alone repeats every
+// 256 bytes, and kAssemblyBlock is a multiple of 256: data displaced by a
+// whole block would look right. With the higher bytes added the values
+// repeat only after 2^24 bytes, more than kPesCeiling.
+constexpr uint8_t PayloadByte(uint32_t n) {
+  return static_cast<uint8_t>(n + (n >> 8) + (n >> 16));
+}
+
+// The unit holds exactly the `length` bytes fed from byte number `first` on.
+void ExpectPayload(const AccessUnit& unit, uint32_t first, int32_t length) {
+  ASSERT_EQ(unit.length, length);
+  for (int32_t i = 0; i < length; ++i) {
+    ASSERT_EQ(unit.data[i], PayloadByte(first + static_cast<uint32_t>(i)))
+        << "at offset " << i << " of the payload from byte number " << first;
+  }
+}
+
+TEST(PayloadByteTest, DisplacedBytesDiffer) {
+  for (const int32_t distance : {kFirstPayload, kNextPayload, 256, kAssemblyBlock}) {
+    SCOPED_TRACE(distance);
+    for (int32_t n = 0; n < kAssemblyBlock; ++n) {
+      ASSERT_NE(PayloadByte(static_cast<uint32_t>(n)),
+                PayloadByte(static_cast<uint32_t>(n + distance))) << n;
+    }
+  }
+}
 
 struct Recorder : PesAssemblyHost {
   std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>> events;
@@ -53,7 +83,7 @@
     info.ptsPresent = start;
     info.pts = start ? pts : 0;
     info.esLength = esLength;
-    for (int i = info.payloadOffset; i < 188; ++i) packet[i] = static_cast<uint8_t>(byte++);
+    for (int i = info.payloadOffset; i < 188; ++i) packet[i] = PayloadByte(byte++);
     AssemblePes(packet, &info, assembly, queue, started, host);
   }
 
@@ -81,7 +111,7 @@
   EXPECT_TRUE(unit->ptsPresent);
   EXPECT_FALSE(unit->discontinuity);
   EXPECT_EQ(unit->streamType, 2);
-  for (int32_t i = 0; i < unit->length; ++i) ASSERT_EQ(unit->data[i], static_cast<uint8_t>(i));
+  ExpectPayload(*unit, 0, kFirstPayload + 2 * kNextPayload);
   EXPECT_TRUE(host.events.empty());
 }
 
@@ -145,16 +175,38 @@
 }
 
 TEST_F(PesAssemblyTest, SixHundredThousandBytesGrowOnceAndArriveWhole) {
-  const int packets = 1 + (600000 - kFirstPayload + kNextPayload - 1) / kNextPayload;
-  FeedPes(packets, 0);
-  Feed(true, packets);
+  FeedPes(kGrownPackets, 0);
+  Feed(true, kGrownPackets);
   EXPECT_EQ(host.Count(kEventPesBufferGrown), 1);
   EXPECT_EQ(host.Count(kEventPesDropped), 0);
   ASSERT_EQ(host.units.size(), 1u);
-  const AccessUnit* unit = host.units[0];
-  ASSERT_EQ(unit->length, kFirstPayload + (packets - 1) * kNextPayload);
-  EXPECT_GE(unit->length, 600000);
-  for (int32_t i = 0; i < unit->length; ++i) ASSERT_EQ(unit->data[i], static_cast<uint8_t>(i));
+  EXPECT_GE(host.units[0]->length, 600000);
+  ExpectPayload(*host.units[0], 0, kGrownLength);
+}
+
+TEST_F(PesAssemblyTest, GrownPesAfterAnotherHoldsItsOwnBytes) {
+  FeedPes(kGrownPackets, 0);
+  const uint32_t second = byte;
+  FeedPes(kGrownPackets, kGrownPackets);
+  Feed(true, 2 * kGrownPackets);
+  EXPECT_EQ(host.Count(kEventPesDropped), 0);
+  EXPECT_EQ(host.Count(kEventContinuityBreak), 0);
+  ASSERT_EQ(host.units.size(), 2u);
+  ExpectPayload(*host.units[0], 0, kGrownLength);
+  ExpectPayload(*host.units[1], second, kGrownLength);
+}
+
+TEST_F(PesAssemblyTest, GrownPesAfterADroppedOneHoldsItsOwnBytes) {
+  FeedPes(kGrownPackets, 0);
+  Feed(false, kGrownPackets + 1);  // one packet is lost
+  ASSERT_EQ(host.Count(kEventContinuityBreak), 1);
+  const uint32_t first = byte;
+  FeedPes(kGrownPackets, kGrownPackets + 2);
+  Feed(true, 2 * kGrownPackets + 2);
+  EXPECT_EQ(host.Count(kEventContinuityBreak), 1);
+  ASSERT_EQ(host.units.size(), 1u);
+  EXPECT_TRUE(host.units[0]->discontinuity);
+  ExpectPayload(*host.units[0], first, kGrownLength);
 }
 
 TEST_F(PesAssemblyTest, PesReachingTheCeilingIsDropped) {
@@ -187,9 +239,9 @@
   Feed(true, 6);
   ASSERT_EQ(host.units.size(), 2u);
   const AccessUnit& unit = *host.units[0];
-  ASSERT_EQ(unit.length, announced);
-  for (int32_t i = 0; i < unit.length; ++i) ASSERT_EQ(unit.data[i], static_cast<uint8_t>(i));
-  EXPECT_EQ(host.units[1]->length, kFirstPayload + kNextPayload);
+  ExpectPayload(unit, 0, announced);
+  // All four packets of the first PES were fed before the second one.
+  ExpectPayload(*host.units[1], kFirstPayload + 3 * kNextPayload, kFirstPayload + kNextPayload);
   EXPECT_FALSE(host.units[1]->discontinuity);
   EXPECT_TRUE(host.events.empty());
 }
@@ -234,7 +286,7 @@
     const AccessUnit& unit = *host.units[u];
     ASSERT_EQ(unit.length, lengths[u]);
     for (size_t v = 0; v < u; ++v) EXPECT_NE(unit.data, host.units[v]->data);
-    for (int32_t i = 0; i < unit.length; ++i) ASSERT_EQ(unit.data[i], static_cast<uint8_t>(fed + i));
+    ExpectPayload(unit, fed, lengths[u]);
     fed += static_cast<uint32_t>(kFirstPayload + (packetsFed[u] - 1) * kNextPayload);
   }
 }
